The single-instance tests check that a second launch's command line arrives, but hardly where it arrives. The callbacks of the refused launch and of the player throw away whatever they get, so a message delivered to the wrong instance goes unnoticed, and so does a surplus copy that comes a little late. No test sends a command line to the player, starts several launches one after another, or lets the successor of a closed instance hear a launch. Please cover these cases, and check that the recorded messages arrive on the message thread. The existing checks must stay as strict.

The tests here drive `SingleInstance` within one process: one object acquires the role of running instance, another is refused and sends its command line, and the test runs the message loop until something arrives. That shows that a message gets through. It says little about who else gets it, how often it comes, or whether the arrangement still works after its first use.

The clearest gap is in `SecondLaunchHandsItsCommandLineToTheFirst`. The first instance records into `received`, but the refused second instance and the player both get an empty lambda as their callback. Whatever is delivered to either of them disappears. The comment says that the player is a different program that runs beside the main one, yet the test only proves that `acquire` returns true for it.

With values, the test sends `"/shows/My Show.omb"` and then checks that `received` has size 1 and holds that text. Suppose a mistake in `SingleInstance` handed the same text to the player's callback as well. Under the present lines `received` still has one correct entry, so the test passes. If the player records what it hears and is expected to hold exactly `"/shows/Tour.omb"`, the foreign entry makes the comparison fail.

The second gap is timing. The wait runs the message loop in rounds of 20 ms and stops after the round in which `received` is no longer empty. If the message arrives 5 ms into the first round and a stray copy follows at 35 ms, the loop has already ended at about 20 ms, the size is 1, and the test passes. Running the loop for another 50 ms after the expected count is reached takes the wait to about 70 ms, so the copy is recorded and the array comparison sees two entries instead of one.

I want one small recorder to cover both gaps: a struct `Inbox` that holds the messages in order, gives out a callback that appends to them, and can wait for a given count. Each instance in a test then gets its own `Inbox`, and the expectation is an equality of whole `juce::StringArray` values. That equality covers the size and the text together, so it is no weaker than the size check followed by the comparison of `received[0]`.

The alternative is to add another `juce::StringArray` and another lambda for each instance, in the style the tests have now. With three or four recipients that repeats the same capture and the same loop several times, and each copy could forget the extra wait. The recorder keeps the rule in one place. I keep it in this file, because the callback type belongs to `SingleInstance` and I see no need for a shared support header.

The loop itself becomes a function template, `pumpUntil`, that takes a condition. `SecondLaunchFromAnotherFolderOpensTheShowItNamed` needs it separately, because its callback resolves each message to a file while the working directory is the first folder, and it stores paths rather than messages. An `Inbox` does not fit there without moving that resolution out of the callback, which would change what the test shows. The bound stays at 100 rounds of 20 ms, so a missing message still ends the wait after about two seconds. The test also gains a check that the wait succeeded, before the comparison of `opened`.

The callback is a good place for one more check. `SingleInstance` promises that messages are delivered on the message thread, and nothing in the lines I am replacing verifies it. Since every `Inbox` callback runs through the same lambda, an expectation on `isThisTheMessageThread()` there applies to each message an `Inbox` records. The loop runs on the thread of the test, so this should hold whenever the delivery goes through the message queue.

For the player, I start a second launch under the name `ombra-player`, expect it to be refused, and let it send its own show. The socket and lock files are named after the program, so this launch should reach the player alone. Both refused launches can share one `Inbox`, because the only expectation for it is that it stays empty.

A further case is a series of launches. In daily use the running instance stays up while launches come and go, and every one of them constructs a `SingleInstance`, is refused, sends, and is destroyed. A refused object whose destructor removed the socket would break the following launch. The new test therefore creates each launch inside the loop body, so that the previous one is gone before the next one sends. I check this with three shows, which gives two launches that follow a destroyed one.

I wait for each message before starting the next launch. Sending all three at once would also exercise the backlog of the listening socket, which is a different question and would make a failure harder to read. The count passed to `waitFor` is the number of messages sent so far, so a lost message is reported at the launch that lost it, and the final comparison with `sent` also covers the order.

The last case is succession. The first test already shows that the next launch can acquire once the first has gone, but its callback there is again an empty lambda. In the new test the first instance lives in an inner scope. After it ends, another one acquires and a launch sends `"/shows/Encore.omb"`. The successor must hold exactly that text, and the record of the first must still equal the three earlier messages.

Lifetimes need some care, because the callback captures a pointer to its `Inbox`. Every `Inbox` has to be declared before the instance that uses it, so that it is destroyed later. In the tests with an inner scope they sit outside that scope, which is where `received` stands today. The instances are only destroyed after their expected messages have arrived, so no delivery should still be pending at that point.

`TheListenerSleepsUntilALaunchConnects` keeps its subject, and only its recording and its wait change. The measurement of the voluntary switches happens before anything is sent, so the longer wait at the end cannot disturb it. The cost is small: each successful `waitFor` adds about 50 ms. The program itself is not touched, and the new expectations rest on what `SingleInstance` promises about its role, its files and its message thread. I still have to check that the destructor of a refused instance leaves the socket alone, which it probably does, since every launch after the first refused one depends on it.

@@ -9,18 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
 
+namespace
+{
+// Runs the message loop until the condition holds or about two seconds are up.
+template <typename F> bool pumpUntil(F&& condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return condition();
+}
+
+// The messages one instance was handed, in their order. It must outlive the instance.
+struct Inbox
+{
+    juce::StringArray messages;
+
+    std::function<void(const juce::String&)> callback()
+    {
+        return [this](const juce::String& m)
+        {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            messages.add(m);
+        };
+    }
+
+    // Waits until that many messages have come, then a moment longer, so that one
+    // too many is recorded as well.
+    bool waitFor(int count) const
+    {
+        const bool came = pumpUntil([&] { return messages.size() >= count; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return came;
+    }
+};
+} // namespace
+
 TEST(SingleInstance, SecondLaunchHandsItsCommandLineToTheFirst)
 {
     TempShellHome home;
     const auto folder = home.root.getChildFile("run");
-    juce::StringArray received;
+    Inbox toFirst, toPlayer, toRefused;
     {
         SingleInstance first("ombra", folder);
-        ASSERT_TRUE(first.acquire([&](const juce::String& m) { received.add(m); }));
+        ASSERT_TRUE(first.acquire(toFirst.callback()));
 
         struct stat st
         {
@@ -30,17 +66,22 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         SingleInstance second("ombra", folder);
-        EXPECT_FALSE(second.acquire([](const juce::String&) {}));
+        EXPECT_FALSE(second.acquire(toRefused.callback()));
         EXPECT_TRUE(second.sendToRunningInstance("\"/shows/My Show.omb\""));
 
-        // The player is a different program: it runs beside ombra.
+        // The player is a different program: it runs beside ombra, and its own second
+        // launch reaches it alone.
         SingleInstance player("ombra-player", folder);
-        EXPECT_TRUE(player.acquire([](const juce::String&) {}));
-
-        for (int i = 0; i < 100 && received.isEmpty(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0], "\"/shows/My Show.omb\"");
+        EXPECT_TRUE(player.acquire(toPlayer.callback()));
+        SingleInstance secondPlayer("ombra-player", folder);
+        EXPECT_FALSE(secondPlayer.acquire(toRefused.callback()));
+        EXPECT_TRUE(secondPlayer.sendToRunningInstance("\"/shows/Tour.omb\""));
+
+        EXPECT_TRUE(toFirst.waitFor(1));
+        EXPECT_TRUE(toPlayer.waitFor(1));
+        EXPECT_EQ(toFirst.messages, juce::StringArray{"\"/shows/My Show.omb\""});
+        EXPECT_EQ(toPlayer.messages, juce::StringArray{"\"/shows/Tour.omb\""});
+        EXPECT_TRUE(toRefused.messages.isEmpty());
     }
     // Nobody listens once the first has gone, and the next launch becomes the first.
     SingleInstance later("ombra", folder);
@@ -76,8 +117,7 @@
         EXPECT_TRUE(second.sendToRunningInstance(AppShell::commandLineForRunningInstance(commandLine)));
 
     ASSERT_TRUE(firstFolder.setAsCurrentWorkingDirectory());
-    for (int i = 0; i < 100 && opened.size() < 2u; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(pumpUntil([&] { return opened.size() >= 2u; }));
     EXPECT_EQ(opened, (std::vector<juce::String>{
                           secondFolder.getChildFile("rel.omb").getFullPathName(),
                           secondFolder.getChildFile("sub dir/My Show.omb").getFullPathName()}));
@@ -115,16 +155,49 @@
     }
 }
 
+// Launches come and go while the first instance runs: one that has ended leaves the
+// socket to the next, and the instance that follows the first hears them in its place.
+TEST(SingleInstance, LaunchesOneAfterAnotherReachWhoeverRunsThen)
+{
+    TempShellHome home;
+    const auto folder = home.root.getChildFile("run");
+    Inbox toFirst, toNext, toRefused;
+    juce::StringArray sent;
+    {
+        SingleInstance first("ombra", folder);
+        ASSERT_TRUE(first.acquire(toFirst.callback()));
+        for (const char* message : {"\"/shows/One.omb\"", "\"/shows/Two.omb\"", "\"/shows/Three.omb\""})
+        {
+            SingleInstance launch("ombra", folder);
+            EXPECT_FALSE(launch.acquire(toRefused.callback()));
+            EXPECT_TRUE(launch.sendToRunningInstance(message));
+            sent.add(message);
+            EXPECT_TRUE(toFirst.waitFor(sent.size())) << message;
+        }
+        EXPECT_EQ(toFirst.messages, sent);
+    }
+
+    SingleInstance next("ombra", folder);
+    ASSERT_TRUE(next.acquire(toNext.callback()));
+    SingleInstance launch("ombra", folder);
+    EXPECT_FALSE(launch.acquire(toRefused.callback()));
+    EXPECT_TRUE(launch.sendToRunningInstance("\"/shows/Encore.omb\""));
+    EXPECT_TRUE(toNext.waitFor(1));
+    EXPECT_EQ(toNext.messages, juce::StringArray{"\"/shows/Encore.omb\""});
+    EXPECT_EQ(toFirst.messages, sent);
+    EXPECT_TRUE(toRefused.messages.isEmpty());
+}
+
 // An idle program must not wake for nobody: the listener sleeps until a launch
 // connects, still takes its message, and ends when the instance goes.
 TEST(SingleInstance, TheListenerSleepsUntilALaunchConnects)
 {
     TempShellHome home;
     const auto folder = home.root.getChildFile("run");
-    juce::StringArray received;
+    Inbox toFirst;
     {
         SingleInstance first("ombra", folder);
-        ASSERT_TRUE(first.acquire([&](const juce::String& m) { received.add(m); }));
+        ASSERT_TRUE(first.acquire(toFirst.callback()));
         juce::File task;
         ASSERT_TRUE(eventually(
             [&]
@@ -140,9 +213,8 @@
 
         SingleInstance second("ombra", folder);
         EXPECT_TRUE(second.sendToRunningInstance("\"/shows/Late.omb\""));
-        for (int i = 0; i < 100 && received.isEmpty(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        EXPECT_EQ(received, juce::StringArray{"\"/shows/Late.omb\""});
+        EXPECT_TRUE(toFirst.waitFor(1));
+        EXPECT_EQ(toFirst.messages, juce::StringArray{"\"/shows/Late.omb\""});
     }
     // A joined thread's entry in /proc can outlive the join by a moment.
     EXPECT_TRUE(eventually([] { return !ThreadWakes::taskNamed("OmbraInstance").exists(); }));
